The station panel's layout is hard to change safely. Each detail row (运营商, 开放时间, 站点信息) has its vertical position written three times in two distant parts of the set-up code. The bottom bar's position is repeated for the three buttons and the rules around them. Moving a row or reordering the buttons means finding every copy, and a missed one leaves an icon, caption or divider out of line. Each row and each bottom button should be described in one place, and the bar's position stated once. The panel must look and behave exactly as now: same frames, texts, actions and subview order.

The panel set-up has two halves. The first half creates the labels and buttons that the view keeps as members, and the second half is one long list that goes to addSubview. Fixed parts such as the row icons, the grey captions and the rules are created inside that list. A single row of the panel is therefore split between the two halves, and only matching numbers tie its pieces together.

The 运营商 row shows this well. Its value label operateText is created at {105, 90, 100, 20}, its icon is created in the list at {10, 90, 18, 18}, and its caption is also in the list at {40, 90, 60, 20}. The number 90 appears three times for one row. The rows at 120 and 150 repeat the pattern.

The bottom bar repeats itself more. The value 210 is written for three buttons, for the horizontal rule above them and for the two vertical rules, which makes six copies. The height 40 is written five times. The column positions W / 3 and 2 * W / 3 each appear once for a button and once for the divider at that button's left edge. If somebody moves a button and forgets the divider, everything still compiles and the panel is simply wrong.

I want one entry per row and one entry per button. A DetailRow holds the top, the image name, the caption, the value's width and a reference to the member label that fill later writes to. A BarItem holds the title, the action name, the click method and a reference to the member button. The references let the loops assign operateText, naviBtn and the others directly, so those members keep their names and types. Both tables are local to initShowDownView and refer to members of the same object, so no reference outlives what it points to.

The subview order is the constraint that shapes the loops. It would be natural to add icon, caption and value together for each row, but today the list adds all three icons first and then each caption followed by its value. The rows do not overlap, so nobody would see a difference on the screen, yet the order of subviews() and of the view dump would change. I therefore loop over the rows twice, once for the icons and once for the captions and values.

The bar has a similar rule, and there it is visible. The vertical rules must come after the buttons so that they are drawn on top of them. If each divider were added together with its button, the divider at W / 3 would come before the third button, which is a different order from today. I add the horizontal rule, then all the buttons, and then the dividers in a loop that starts at index 1, because the first column has no divider on its left.

For the rows I keep an explicit y in each entry and do not compute it from a start and a step of 30. The notice line below them sits at a fixed 180, so a computed step would suggest that a fourth row can be added freely, and it cannot. An explicit number is also easier to compare with the screen. The value widths stay in the table too, because they differ: 100 for the operator and the opening hours, 200 for the station information.

For the bar, computing the position is right, because the buttons share the width equally. A small helper, barColumn, takes an index, the number of columns and the full width, and returns the column's frame. The buttons use the whole frame and the dividers use its x, so the two cannot drift apart. The bar's height becomes a constant, and its top is DownView::kHeight minus that height. The header declares kHeight as 250, so the top is 250 - 40 = 210, the number written today.

Taking W = 375, the present lines put the buttons at x 0, 125 and 250, each 125 wide, with dividers at 125 and 250. With the helper, the column is 375 / 3 = 125 and the positions are 0 * 125, 1 * 125 and 2 * 125, which are the same values. The 开放时间 row keeps its icon at {10, 120, 18, 18}, its caption at {40, 120, 60, 20} and its value at {105, 120, 100, 20}, all from a single 120.

A width that does not divide evenly deserves a check, because the present code computes 2 * W / 3 and the helper computes 2 * (W / 3). Multiplying a double by two only changes its exponent, so both expressions round to the same value. For W = 320 the third button starts at about 213.33 either way, and a comparison of frames with == still holds.

The actions need the same care as the frames. Each entry names its action string and its method, for example "clickNaviBtnAction" with clickNavi, and the loop passes both to the same addTarget overload that is used now. The click methods are private, but their addresses are taken inside a member function, so access is fine. The control still holds the view weakly, since the target is still *this.

I considered separate private methods for the rows and the bar. They would have to be declared in the header, which is more than this needs, and they would not by themselves remove the repeated numbers. Local types and a helper in the anonymous namespace do the job within the implementation. The tables use std::vector and std::string directly and the index is a std::size_t, so I include those standard headers explicitly. The comment about drawing order also has to follow the new structure, with the remark about the dividers placed next to the loop that adds them.

A test should pin what must not move. At a screen width of 375 it can create the panel and compare the full subview sequence by kind, frame and text: the top part, three icons, three pairs of caption and value, the notice, the horizontal rule, three buttons and two dividers. It should also send touch-up-inside to each bottom button and check that only the matching callback runs, because a swapped table entry is the most likely mistake. Filling the panel and reading the three value labels would confirm that each row is bound to the right member.

@@ -3,9 +3,14 @@
  * positions, then lets fill change only the texts and the star picture. create is the way in: it
  * makes the view and runs initShowDownView once, so a panel made by the constructor alone stays
  * empty. Each button press goes through a private click method that calls the matching
- * std::function only when the owner set one.
+ * std::function only when the owner set one. Each detail row and each bottom button is one entry of
+ * a table in initShowDownView; the frames of all its parts follow from that entry.
  */
 #include "stations/DownView.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Geometry.h"
@@ -18,6 +23,10 @@
 const ui::Color kGrey = ui::Color::rgb(136, 136, 136);
 const ui::Color kGreen = ui::Color::rgb(136, 193, 89);
 const ui::Color kRule = ui::Color::rgb(230, 230, 230);
+
+// The bottom bar ends at the panel's lower edge.
+constexpr double kBarHeight = 40;
+constexpr double kBarY = DownView::kHeight - kBarHeight;
 
 // Label helper: system font of the given size, the colour only when one is passed (else the label
 // keeps its own), and an optional fixed text.
@@ -53,6 +62,29 @@
   return b;
 }
 
+// One row of station details: its top, picture and caption, and the label that fill writes to.
+struct DetailRow {
+  double y;
+  std::string image;
+  std::string caption;
+  double valueWidth;
+  std::shared_ptr<ui::Label>& value;
+};
+
+// One button of the bottom bar: its title, its action and the member that keeps it.
+struct BarItem {
+  std::string title;
+  std::string actionName;
+  void (DownView::*click)();
+  std::shared_ptr<ui::Button>& button;
+};
+
+// Column `index` of the bottom bar, which is split into `count` equal columns across `width`.
+ui::Rect barColumn(std::size_t index, std::size_t count, double width) {
+  const double column = width / static_cast<double>(count);
+  return {static_cast<double>(index) * column, kBarY, column, kBarHeight};
+}
+
 }  // namespace
 
 DownView::DownView(const ui::Rect& frame) : ui::View(frame) {}
@@ -80,19 +112,29 @@
   meter->setTextAlignment(ui::TextAlignment::Right);
   name = label({25, 45, W - 115, 25}, 18);
   star = std::make_shared<ui::ImageView>(ui::Rect{W - 90, 46, 80, 20});
-  operateText = label({105, 90, 100, 20}, 14, kGrey);
-  timesText = label({105, 120, 100, 20}, 14, kGrey);
-  messageText = label({105, 150, 200, 20}, 14, kGrey);
+  const std::vector<DetailRow> rows = {
+      {90, "图标", "运营商", 100, operateText},
+      {120, "6789", "开放时间", 100, timesText},
+      {150, "52", "站点信息", 200, messageText},
+  };
+  for (const DetailRow& row : rows) {
+    row.value = label({105, row.y, row.valueWidth, 20}, 14, kGrey);
+  }
   promptText = label({10, 180, W - 20, 20}, 13, kGreen);
-  naviBtn = barButton({0, 210, W / 3, 40}, "导航");
-  naviBtn->addTarget(*this, "clickNaviBtnAction", &DownView::clickNavi);
-  statusBtn = barButton({W / 3, 210, W / 3, 40}, "电桩状态");
-  statusBtn->addTarget(*this, "clickStatusBtnAction", &DownView::clickStatus);
-  detailBtn = barButton({2 * W / 3, 210, W / 3, 40}, "详情");
-  detailBtn->addTarget(*this, "clickDetailBtnAction", &DownView::clickDetail);
+  // The buttons stand in the bar in this order, from left to right.
+  const std::vector<BarItem> bar = {
+      {"导航", "clickNaviBtnAction", &DownView::clickNavi, naviBtn},
+      {"电桩状态", "clickStatusBtnAction", &DownView::clickStatus, statusBtn},
+      {"详情", "clickDetailBtnAction", &DownView::clickDetail, detailBtn},
+  };
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    const BarItem& item = bar[i];
+    item.button = barButton(barColumn(i, bar.size(), W), item.title);
+    item.button->addTarget(*this, item.actionName, item.click);
+  }
 
-  // Views are added in this order, so later ones draw over earlier ones: the two vertical rules
-  // come after the buttons and stay visible on top of them.
+  // Views are added in drawing order, later ones over earlier ones: first the top of the panel,
+  // then the detail rows and the notice, then the bottom bar.
   for (const std::shared_ptr<ui::View>& v : std::vector<std::shared_ptr<ui::View>>{
            img1,
            packup,
@@ -101,24 +143,20 @@
            name,
            star,
            rule({0, 80, W, 1}),
-           icon({10, 90, 18, 18}, "图标"),
-           icon({10, 120, 18, 18}, "6789"),
-           icon({10, 150, 18, 18}, "52"),
-           label({40, 90, 60, 20}, 14, kGrey, "运营商"),
-           operateText,
-           label({40, 120, 60, 20}, 14, kGrey, "开放时间"),
-           timesText,
-           label({40, 150, 60, 20}, 14, kGrey, "站点信息"),
-           messageText,
-           promptText,
-           rule({0, 210, W, 1}),
-           naviBtn,
-           statusBtn,
-           detailBtn,
-           rule({W / 3, 210, 1, 40}),
-           rule({2 * W / 3, 210, 1, 40}),
        }) {
     addSubview(v);
+  }
+  for (const DetailRow& row : rows) addSubview(icon({10, row.y, 18, 18}, row.image));
+  for (const DetailRow& row : rows) {
+    addSubview(label({40, row.y, 60, 20}, 14, kGrey, row.caption));
+    addSubview(row.value);
+  }
+  addSubview(promptText);
+  addSubview(rule({0, kBarY, W, 1}));
+  for (const BarItem& item : bar) addSubview(item.button);
+  // The vertical rules come after all the buttons and stay visible on top of them.
+  for (std::size_t i = 1; i < bar.size(); ++i) {
+    addSubview(rule({barColumn(i, bar.size(), W).x, kBarY, 1, kBarHeight}));
   }
 }
 
